The signature tests for the package file can pass without testing what they claim. If a stub installer from the build is missing or empty, the cases that expect "not valid" may still see that refusal, and the altered case modifies a byte of an empty string. The check that a writer is kept out also succeeds when there is no file at all, and so does the check that Discard removes the file. We want an unreadable stub, a package written incompletely, and a file that is absent from the disk to show up as test failures that point at the cause.

The weak point starts with how the stubs are read. ReadFileBytes builds a string from an ifstream and does not look at whether the file opened, so a missing stub comes back as an empty string. The tests pass that string straight on. In the accepting test this does some good, because EXPECT_TRUE(verdict) fails, although its message then talks about a signature rather than about a missing file. In the refusing test it is worse, because there a refusal is the expected result.

Take stub_installer_unsigned.exe missing from the build folder. Under the present lines the "unsigned" case carries zero bytes, Check writes an empty package, and VerifyAndHold has no signature to accept. The refusal probably contains "not valid", since that is the text expected for a file without a signature, so the case passes without ever seeing an unsigned installer. With the new lines, reading that stub records a fatal failure that gives its path, and ASSERT_NO_FATAL_FAILURE ends the test before the table is built.

The altered case has a sharper problem. With an empty string, altered.size() / 3 is 0, and altered[0] refers to the terminating null character. Writing 0 ^ 0x5A, which is 0x5A, over that terminator is undefined behaviour in std::string. For a stub of 3000 bytes the index is 1000 and the assignment is fine. So the emptiness check has to come before the XOR and has to stop the test. An EXPECT that records the failure and carries on would still reach the bad write.

That is why ReadStub returns void and fills a string through a reference. ASSERT macros need a function that returns void, and a function returning the bytes could only use EXPECT. I could make ReadFileBytes itself complain, but it lives in a shared testing header, and TrustedTestRoot also uses it for the certificate, where Added already reports a failure. Keeping the requirement next to the tests that depend on it is the smaller step. Both tests read their stubs this way, and the altered string becomes a copy of the signed one, so the signed file is read once in the refusing test.

A good stub is not quite enough, because the verdict concerns what reached the disk. Check trusts the Status values of Append and Finish, and a package that was cut short while both reported success could also be refused for the wrong reason. Finish is documented to flush and close the writing handle, so between Finish and VerifyAndHold the file can be read back and compared with bytes. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two whole executables into the test output.

The writer check has the same kind of gap. CreateFileA with OPEN_EXISTING returns INVALID_HANDLE_VALUE for a sharing conflict, but also when the path does not exist. For an absent file the last error would be ERROR_FILE_NOT_FOUND, which is 2, and the present check would accept it. The test should instead require ERROR_SHARING_VIOLATION, which is 32, because VerifyAndHold promises to deny writers and this open itself shares reading and writing. I have to take GetLastError straight after CreateFileA, before an assertion or CloseHandle can overwrite it.

The checks after Discard look for the absence of the file and its folder, and absence proves little unless the file was there just before. I therefore want a check between Release and Discard that the path still has attributes. This also pins down that Release only lets go of the file, which matches PackageFile, where Discard is the call that removes it. The existing checks after Discard keep their meaning and gain a starting point.

The publisher names and the expected texts in the table stay as they are, since only the source of the bytes changes. I am not adding an empty package as a refusal case of its own: the interface implies it is refused, but which text the refusal carries depends on the signature check and would first have to be confirmed there. With a complete build, each new check should hold against the behaviour that the interface describes.

@@ -24,15 +24,29 @@
     EXPECT_TRUE(file.Create("OrbelinEditor1.exe"));
     EXPECT_TRUE(file.Append(std::as_bytes(std::span(bytes.data(), bytes.size()))));
     EXPECT_TRUE(file.Finish());
+    // A package cut short on its way to the disk would be refused as well, for the wrong reason.
+    // Compared inside EXPECT_TRUE so that a failure does not print two whole programs.
+    EXPECT_TRUE(ReadFileBytes(file.Path()) == bytes)
+        << file.Path() << ": does not hold the bytes that were appended";
     return file.VerifyAndHold(publisher);
+}
+
+// Reads a stub installer of the build into bytes. ReadFileBytes returns an empty string for a file
+// it cannot open, and an empty package could pass for an unsigned or altered one, so that is a
+// fatal failure here. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test too.
+void ReadStub(const char* name, std::string& bytes) {
+    const std::string path = BuildFile(name);
+    bytes = ReadFileBytes(path);
+    ASSERT_FALSE(bytes.empty()) << path << ": the stub installer is missing or empty";
 }
 
 TEST(WinPackageFile, AcceptsThePublishersSignatureAndHoldsTheFileUntilReleased) {
     const TrustedTestRoot root;
     ASSERT_TRUE(root.Added());
     WinPackageFile file;
-    const base::Status verdict =
-        Check(file, ReadFileBytes(BuildFile("stub_installer_signed.exe")), kTestPublisher);
+    std::string signedStub;
+    ASSERT_NO_FATAL_FAILURE(ReadStub("stub_installer_signed.exe", signedStub));
+    const base::Status verdict = Check(file, signedStub, kTestPublisher);
     EXPECT_TRUE(verdict) << verdict.Message();
     const std::string path = file.Path();
     EXPECT_THAT(path, HasSubstr("\\OrbelinSetup"));
@@ -40,9 +54,15 @@
     // refuses it.
     HANDLE writer = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
+    // The open fails for a missing file too, so the reason counts as well. It is taken at once,
+    // before another call can replace it.
+    const DWORD refusal = ::GetLastError();
     EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(refusal, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     if (writer != INVALID_HANDLE_VALUE) ::CloseHandle(writer);
     file.Release();
+    // Release leaves the file in place; without it the checks after Discard would prove nothing.
+    EXPECT_NE(::GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
     // Cuts the path before its last backslash, leaving the folder to look for after Discard.
     const std::string folder = path.substr(0, path.find_last_of('\\'));
     file.Discard();
@@ -59,15 +79,20 @@
         const char* publisher;
         const char* says;
     };
-    std::string altered = ReadFileBytes(BuildFile("stub_installer_signed.exe"));
+    // Every case expects a refusal, so a stub that cannot be read has to stop the test here. The
+    // change to altered below also needs at least one byte.
+    std::string unsignedStub, signedStub;
+    ASSERT_NO_FATAL_FAILURE(ReadStub("stub_installer_unsigned.exe", unsignedStub));
+    ASSERT_NO_FATAL_FAILURE(ReadStub("stub_installer_signed.exe", signedStub));
+    std::string altered = signedStub;
     // XOR with a nonzero value always changes the byte, so the content no longer matches what was
     // signed.
     altered[altered.size() / 3] = static_cast<char>(altered[altered.size() / 3] ^ 0x5A);
     // The second case carries a valid signature and reaches the name comparison; the other two
     // stop earlier, in TrustedSigner.
     const Case cases[] = {
-        {"unsigned", ReadFileBytes(BuildFile("stub_installer_unsigned.exe")), kTestPublisher, "not valid"},
-        {"another publisher", ReadFileBytes(BuildFile("stub_installer_signed.exe")), "Orbelin Software",
+        {"unsigned", unsignedStub, kTestPublisher, "not valid"},
+        {"another publisher", signedStub, "Orbelin Software",
          "signed by Orbelin Test Publisher, not by Orbelin Software"},
         {"altered", altered, kTestPublisher, "not valid"},
     };
